On hosts of major version 7 and older, the selection list changes as the module selects items. The one-item-at-a-time controller pass follows that live list, so with several items selected it can stop early and lose the rest of the selection. Support multi-item selections there: every item selected when the pass starts should get the picked rotation controllers and be selected again afterwards.

HPB_SendPerItem exists because older hosts apply a controller command to the current item only. It selects each item in turn, sends the rotation commands whose mask bits are set, and finally calls Items_Reselect to add the other items back. The loop reads selItems[count] afresh at each step and stops at the first null. That only works if the list holds still while the pass issues its own selection commands.

The contract of LWInterfaceInfo says that it does not hold still everywhere. The selItems array belongs to the host, and hosts of major version 7 and older rewrite it as "SelectItem" commands change the selection. Take a selection of A, B and C with only the heading bit set in mask. The first Command_SendSelect makes A the sole selected item, so the array probably becomes A followed by null. A gets its heading command, count becomes 1, selItems[1] is null and the loop ends. Items_Reselect then receives a count of 1, which leaves it nothing to add. B and C get no controller and are no longer selected.

The pass should therefore work from the selection as it was before its first command. I will copy the entries into a std::vector through a small helper, then use that copy both for the loop and for Items_Reselect. Copying only for the loop would not be enough, because Items_Reselect reads entries by index while its own commands change the selection again. With the same A, B and C, the pass now selects A, B and C in turn and sends the heading command after each. C is still selected at the end, and Items_Reselect gets a count of 3 and adds B, then A.

I considered checking Host_MajorVersion and copying only for version 7 and older. That would keep two ways of walking the list for no visible gain: where the host leaves the array alone, the copy holds the same entries and the command sequence is the same as today. Command_SelectionPass is no substitute either, since it takes a list reference and still leaves the caller to supply a stable list. The copy has to be made inside HPB_SendPerItem rather than when the activation starts, so that it reflects the list the function is given. The cost is one small allocation per pass.

An empty list gives an empty vector, so no item is selected and Items_Reselect gets a count of 0, as it does now. A single item still gets one selection and its commands, with nothing to add back. A test should use a fake host whose evaluate rewrites the array on each selection command, start with three items, and check the full command order and the final selection. A second case with an array that never changes should pin the same command order.

@@ -1,5 +1,7 @@
 // HPB_CtlType: shows the controller dialog that fits the host's build and
 // sends one controller command per channel the user picked.
+#include <vector>
+
 #include "host/lw_interface_info.h"
 #include "host/product_info.h"
 #include "module/commands.h"
@@ -28,6 +30,17 @@
     }
 }
 
+// The entries of the null-terminated list `selItems`, without the null. Hosts
+// of major version 7 and older rewrite their list whenever a command changes
+// the selection, so a pass that selects items walks this copy instead.
+std::vector<LWItemID> HPB_CopySelection(const LWItemID *selItems)
+{
+    int count = 0;
+    while (selItems[count] != nullptr)
+        ++count;
+    return std::vector<LWItemID>(selItems, selItems + count);
+}
+
 // Older hosts apply a controller command to the current item only, so each
 // item is selected in turn and gets the rotation commands; the last one is
 // still selected at the end and the others are added back.
@@ -41,15 +54,16 @@
         ControllerText(kHPB_Bank, digits[kHPB_Bank]),
     };
 
-    int count = 0;
-    for (; selItems[count] != nullptr; ++count) {
-        Command_SendSelect(generic, selItems[count]);
+    // Taken before the first command; the reselection needs it as well.
+    const std::vector<LWItemID> items = HPB_CopySelection(selItems);
+    for (LWItemID item : items) {
+        Command_SendSelect(generic, item);
         for (int c = 0; c < 3; ++c) {
             if ((mask & (1u << (kHPB_Heading + c))) != 0)
                 Command_Send(generic, texts[c]);
         }
     }
-    Items_Reselect(generic, selItems, count, 0);
+    Items_Reselect(generic, items.data(), static_cast<int>(items.size()), 0);
 }
 
 }  // namespace
